The table benchmark books each stake's time, and each refusal, under whichever phase is named when the answer comes back, not the phase in which the stake was sent. Slow answers from a loaded phase therefore land in the next one, and those still on their way when the input ends are dropped, which flatters the last phase. Each measured outcome should count for the phase its stake was sent in. At the end of input, the run should give stakes still under way a few seconds, at most, to finish before printing. The output format must stay the same.

The benchmark exists to compare latency between phases, so a sample is only useful if it belongs to the load that produced it. At present `Samples::Add` and `Samples::Refused` both read `current_` at the moment they are called, and they are called when the table's answer arrives. The phase in force when the stake was sent is recorded nowhere, because the person keeps only `sent_` and the flag `waiting_`.

A concrete case shows the effect. Suppose a person stakes while the phase is "low", "high" is named 40 ms later, and the broadcast arrives 180 ms after the stake was sent. Under the present lines `Add(180)` finds `current_` equal to "high" and files the sample there. The 180 ms was mostly spent crossing the boundary, yet "low" never sees it. With the phase taken at sending time, the same stake gives 180 ms under "low".

The end of the run is worse, because there the sample disappears. When the input ends, `main` calls `Phase("")` and prints straight away. A stake sent in "high" 40 ms before the end, with its broadcast due 180 ms after sending, would reach `Add` with an empty `current_`, if it arrives before the process stops at all. It is ignored either way. The stakes lost like this are biased towards the slow ones, because a stake that takes longer is more likely to be open at any given instant. That lowers precisely the p99 and max figures that matter most.

Refusals have the same flaw, since `Refused` also increments the counter of the phase running when the refusal arrives. A server that starts refusing under heavy load could have its last refusals charged to a lighter phase that follows. I therefore want one rule for both outcomes instead of a fix for the times alone.

The cause is that the phase is looked up at the wrong end of the round trip, so the natural remedy is to make it part of the stake. I intend a small `Stake` value holding the phase name and the sending time. `Samples::Send` hands it out, the person keeps it in place of `sent_`, and `Answered` or `Refused` receives it back. An empty phase in it means that no phase was running, and such a stake is not measured. This also means that a stake sent before the first phase name no longer slips into the first phase.

One alternative is to keep `Add` as it is and have the driver pause between phases until everything is quiet. That would move the burden to whoever writes the phase names, and the people would go on staking during the pause anyway. Another is to compare `sent_` with a recorded start time for each phase. That works, but it needs a search through the phases for every answer, while carrying the name answers the question directly and leaves the existing maps keyed as they are.

Sending-time attribution alone would still lose the last phase's open stakes, so the end of the run has to wait for them. For that `Samples` needs to know how many measured stakes have no outcome yet. I count one up in `Send` when a phase is running, and one down for each outcome. After `Phase("")`, new stakes carry an empty phase and are not counted, so the number can only fall while `main` waits, even though the people go on playing.

The wait must not depend on every answer arriving. A table can end a turn without the expected broadcast, and a connection can drop with its stake still open. For this I add a third outcome, `Lost`, which lowers the count without recording a sample. The person reports it from `Fail`, and also when a new turn begins while the previous stake is still open. In the second case the present code simply overwrites `sent_`, so no sample is lost that is kept today.

`Fail` can probably run twice for one person, once for the read and once for the write, since both operations can be pending on the same stream. The helper that gives the stake up therefore returns at once when `waiting_` is false and clears the flag before reporting. A second call cannot lower the count again. It has to sit outside the `counted_` check, because a person who drops in the middle of a game has already been counted as connected.

Some stakes may still get neither an answer nor a new turn, so the wait also needs a limit. Five seconds seems a sensible bound: it is far longer than a healthy round trip on the local machine, and short enough not to hold up a run noticeably. A stake that is still open at that point is left out of the figures, as it is now. If nothing is under way, the loop ends on its first check and the results print immediately. Whatever drives this program should be checked to confirm that it allows that much time between closing the input and reading the results.

For the wait itself I prefer a short sleep in a loop over a condition variable. It happens once, in the main thread, and ten milliseconds of imprecision after the end of the input affects no measurement. The samples are timed by the people on the network threads, and those keep running because `shared.io.stop()` comes only after the results are printed.

The timestamp needs some care, because `Send` takes the mutex that all people share. If the clock were read first, any contention for that lock would be added to the sample. I read it after the lock is released, immediately before the person emits the stake. On the way back, `Answered` computes the duration before locking, just as the present call computes it before entering `Add`. A phase change between taking the name and reading the clock is harmless, since the stake keeps the name it was given.

The output lines keep their fields and order, so a reader of them needs no change. What does shift is the meaning of the numbers. Samples near a boundary move to the earlier phase, and the last phase gains the answers that were cut off. The `OPEN` line is also printed after the wait, so a person who drops during it is no longer included there. The comment at the top that describes the input has to say that a phase covers the stakes sent from its naming onwards.

A test should drive `Samples` directly, without a server. Taking a stake under "low", switching to "high" and then answering it must give one sample for "low" and none for "high", and the same sequence with a refusal must raise only the refusals of "low". A stake taken under "high", followed by the end of the phase and then an answer, must still be counted and must bring the number under way back to zero. Finally, a lost stake must also bring it to zero while leaving the sample count untouched.

@@ -6,7 +6,9 @@
 // usage: table_people SERVER_FOLDER PORT JOBS_FILE
 //   JOBS_FILE: one "playerId sessionToken tbid" line per person. The AES key and IV come from the folder's
 //   server.conf, the trusted CA from its ca.crt.
-// stdin: a line names the phase the following samples belong to; end of input ends the run.
+// stdin: a line names the phase of the stakes sent from then on; their outcomes count for it even when another
+//   phase has begun by the time they come back. End of input ends the run, after a short wait for the stakes of
+//   the phases that are still under way.
 // stdout: "CONNECTED n" once every connection is tried and "PHASE name samples p50 p99 max refused" lines at the end.
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -50,7 +52,16 @@
     std::string playerId, token, tbid;
 };
 
-// Samples of the phase named last on stdin.
+// The longest the results wait, once the input has ended, for stakes still under way.
+constexpr std::chrono::seconds OUTCOME_WAIT{5};
+
+// A stake on its way: the phase running when it was sent (empty: none, so it is not measured) and the time.
+struct Stake {
+    std::string phase;
+    SteadyClock::time_point sent;
+};
+
+// Outcomes of the stakes, each kept under the phase its stake was sent in: the one named last on stdin by then.
 class Samples {
 public:
     // An empty name ends the last phase.
@@ -59,13 +70,40 @@
         current_ = name;
         if (!name.empty()) order_.push_back(name);
     }
-    void Add(double ms) {
-        std::lock_guard lock(mutex_);
-        if (!current_.empty()) phases_[current_].push_back(ms);
-    }
-    void Refused() {
-        std::lock_guard lock(mutex_);
-        if (!current_.empty()) ++refused_[current_];
+    // A stake sent now. One call of Answered, Refused or Lost settles it.
+    Stake Send() {
+        Stake stake;
+        {
+            std::lock_guard lock(mutex_);
+            stake.phase = current_;
+            if (!stake.phase.empty()) ++underWay_;
+        }
+        // Read once the lock is released, so that waiting for it is no part of the sample.
+        stake.sent = SteadyClock::now();
+        return stake;
+    }
+    void Answered(const Stake& stake) {
+        const double ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - stake.sent).count();
+        std::lock_guard lock(mutex_);
+        if (stake.phase.empty()) return;
+        phases_[stake.phase].push_back(ms);
+        --underWay_;
+    }
+    void Refused(const Stake& stake) {
+        std::lock_guard lock(mutex_);
+        if (stake.phase.empty()) return;
+        ++refused_[stake.phase];
+        --underWay_;
+    }
+    // The stake gets no outcome any more: its connection failed or its turn went by. It leaves no sample.
+    void Lost(const Stake& stake) {
+        std::lock_guard lock(mutex_);
+        if (!stake.phase.empty()) --underWay_;
+    }
+    // Measured stakes that are not settled yet.
+    std::int64_t UnderWay() {
+        std::lock_guard lock(mutex_);
+        return underWay_;
     }
     void Print() {
         std::lock_guard lock(mutex_);
@@ -82,6 +120,7 @@
 
 private:
     std::mutex mutex_;
+    std::int64_t underWay_ = 0;
     std::string current_;
     std::vector<std::string> order_;
     std::map<std::string, std::vector<double>> phases_;
@@ -110,7 +149,14 @@
     }
 
 private:
+    // Settles the stake under way, if there is one, as lost.
+    void GiveUpStake() {
+        if (!waiting_) return;
+        waiting_ = false;
+        shared_.samples.Lost(stake_);
+    }
     void Fail() {
+        GiveUpStake();
         if (!counted_) {
             counted_ = true;
             ++shared_.tried;
@@ -201,16 +247,18 @@
         if (kind == "play_chaal" && waiting_) {
             if (success && Names(m, 0)) {
                 waiting_ = false;
-                shared_.samples.Add(std::chrono::duration<double, std::milli>(SteadyClock::now() - sent_).count());
+                shared_.samples.Answered(stake_);
             } else if (!success) {
                 // A refused stake leaves the turn open: give the hand up so the game goes on.
                 waiting_ = false;
-                shared_.samples.Refused();
+                shared_.samples.Refused(stake_);
                 Emit("pack");
             }
         }
         if (kind == "user_turn" && success && Names(m, 0)) {
-            sent_ = SteadyClock::now();
+            // A stake still open here belongs to a turn that went by without its broadcast.
+            GiveUpStake();
+            stake_ = shared_.samples.Send();
             waiting_ = true;
             Emit("play_chaal", {{"multiplier", "1"}});
         }
@@ -223,7 +271,7 @@
     websocket::stream<ssl::stream<beast::tcp_stream>> ws_;
     beast::flat_buffer buffer_;
     std::deque<std::string> outbox_;
-    SteadyClock::time_point sent_;
+    Stake stake_;  // the last one sent; under way while waiting_
     bool waiting_ = false;
     bool counted_ = false;
     bool opened_ = false;
@@ -269,6 +317,11 @@
         if (!phase.empty()) shared.samples.Phase(phase);
     }
     shared.samples.Phase("");
+    // The people play on, unmeasured, while the last measured stakes come back: leaving those out would drop
+    // the slowest samples of the last phase first.
+    const auto deadline = SteadyClock::now() + OUTCOME_WAIT;
+    while (shared.samples.UnderWay() > 0 && SteadyClock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     shared.samples.Print();
     std::cout << "OPEN " << shared.open << std::endl;
     // The server sees the people go as drops; nothing more is measured.
